Installing or removing the txt association or icon tells the shell that associations have changed even when the call found nothing to change. Removing an icon that is not ours, or removing the association a second time, still makes Explorer reload its associations and icons, which costs far more than the few registry reads before it.

A call that finds nothing to change should leave the shell alone. A call that does change the association or the icon must still announce it, once, at its end. Repeating the association install rewrites its keys, so it may go on announcing. Registry results must stay as they are.

The cost here is not in the registry calls but in what follows them. `AssociationsChangedNotice` calls `SHChangeNotify` with `SHCNE_ASSOCCHANGED` from its destructor, with no condition. Each install or remove routine creates one of these objects as soon as its arguments pass the empty check, so the broadcast goes out whatever happens afterwards. That event is one of the heavier ones the shell has, because Explorer and other listeners respond by reading associations and icons again.

The helpers already know when there is nothing to do, but they keep it to themselves. `SetWithBackup` returns early when `old == value`, `RemoveOwnValue` returns when the key is missing or its default value is not ours, and `RenameValue` returns when the new name is taken or the old value is missing or empty. All three return `void`, so the routine that owns the notice cannot tell an early return from real work.

Take `RemoveTxtIcon` with the backup name `Kelp.exe` and the path `C:\x\Kelp.ico`, while the default value of `txtfile\DefaultIcon` is some other icon. Under the present lines `RemoveOwnValue` opens the key, sees that the text differs from `C:\x\Kelp.ico`, and returns without writing. The notice then goes out of scope and broadcasts anyway. Under the new lines `RemoveOwnValue` returns false, `Record(false)` leaves `changed_` false, and the destructor does nothing. If the value is `C:\x\Kelp.ico`, the helper returns true and the broadcast goes out as it does today.

A second `RemoveTxtAssociation` shows the same thing across several steps. After a successful first removal the backup under `.txt` is gone, the verb commands are no longer ours, the `Applications` key is deleted, and the per-user values have their usual names back. Every step of the second call therefore reports false, and no broadcast follows. The options code calls the two removal routines, and it probably does so whenever the options are applied with the feature off, so this is the case worth making cheap.

I keep the destructor as the place that notifies and give the class a small `Record` method. That preserves the useful property of the present design: one announcement per routine, after the last registry step, on every way out. Calling `SHChangeNotify` inside each helper would be simpler to wire up, but a real install would then broadcast several times. Testing with `IsTxtAssociated` before a removal would not do either, because a half-installed state answers false there and still needs cleaning up.

What counts as a change needs some care, since a missed announcement is worse than a spare one. `SetWithBackup` reports the result of `WriteRegistryText`, because a default value that could not be written leaves the shell with what it had. `RenameValue` reports true as soon as the copy succeeds, even if deleting the old name then fails, since the key does hold something new. `RemoveOwnValue` reports true once it has found our value and begun to take it away. `RestoreBackup` already returns true when a backup exists, and that answer can be recorded as it stands.

The `Applications` tree needs its own rule. Both association routines check that the key exists and then delete the tree, so I move that pair into `DeleteTreeIfPresent`, which returns true whenever there was a tree. It deliberately ignores the result of `DeleteRegistryTree`, because a recursive deletion that fails may already have removed some sub-keys. The price is a spare broadcast when the deletion is refused outright, which is no worse than today.

`InstallTxtAssociation` gains less from this. It deletes the `Applications` tree and writes both verb commands afresh on each call, so a repeated install still records a change and still announces it. I could skip the rewrite when both commands already match, but the deletion also clears anything else stored under that key, and skipping it would change what the registry holds afterwards. I prefer to leave that result alone. An install that finds no such tree and is refused every key does become silent, because nothing was written.

`InstallTxtIcon` becomes quiet when the icon is already in place. The options code already asks `IsTxtIconInstalled` before it calls, so that path is probably covered there, but the routine no longer depends on callers remembering to ask. The order of the registry steps and the values they write do not change in any of the four routines, and their signatures stay the same.

The existing association tests look at registry contents and should pass unchanged. A new test could register a window with `SHChangeNotifyRegister` and count association events: none for a second removal or for removing a foreign icon, and at least one for a first install and a first removal. Such a test has to allow for announcements from other programs on the same machine, so the quiet cases are best checked over a short window.

@@ -24,13 +24,23 @@
 
 std::wstring ApplicationsKey(const std::wstring& backupName) { return L"Applications\\" + backupName; }
 
-// The shell learns of the change on every way out of a registry routine.
+// The shell learns of a change on every way out of a registry routine. It
+// answers by reading its associations and icons again, which is slow, so a
+// routine that changed nothing keeps quiet.
 class AssociationsChangedNotice {
  public:
   AssociationsChangedNotice() = default;
-  ~AssociationsChangedNotice() { ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+  ~AssociationsChangedNotice() {
+    if (changed_) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  }
   AssociationsChangedNotice(const AssociationsChangedNotice&) = delete;
   AssociationsChangedNotice& operator=(const AssociationsChangedNotice&) = delete;
+
+  // The outcome of one step; a single change among them is enough.
+  void Record(bool changed) { changed_ = changed_ || changed; }
+
+ private:
+  bool changed_ = false;
 };
 
 std::wstring ReadDefault(HKEY root, const std::wstring& path) {
@@ -42,19 +52,20 @@
 // there is the value from before the first installation, and the program's
 // own command of an earlier installation (from another folder) is no value
 // to keep: either way a second installation does not lose the original.
-void SetWithBackup(HKEY key, const std::wstring& value, const std::wstring& backupName,
+// True when the default value was written.
+bool SetWithBackup(HKEY key, const std::wstring& value, const std::wstring& backupName,
                    const std::wstring& earlierOwnValue) {
   const std::wstring old = ReadRegistryText(key, kDefault);
-  if (old == value) return;
+  if (old == value) return false;
   if (!old.empty() && old != earlierOwnValue && ReadRegistryText(key, backupName).empty())
     CopyRegistryValue(key, kDefault, backupName);
-  WriteRegistryText(key, kDefault, value);
-}
-
-void SetWithBackup(const std::wstring& path, const std::wstring& value, const std::wstring& backupName,
+  return WriteRegistryText(key, kDefault, value);
+}
+
+bool SetWithBackup(const std::wstring& path, const std::wstring& value, const std::wstring& backupName,
                    const std::wstring& earlierOwnValue = {}) {
-  if (RegKey key = CreateRegistryKey(HKEY_CLASSES_ROOT, path))
-    SetWithBackup(key.get(), value, backupName, earlierOwnValue);
+  RegKey key = CreateRegistryKey(HKEY_CLASSES_ROOT, path);
+  return key && SetWithBackup(key.get(), value, backupName, earlierOwnValue);
 }
 
 // Puts the backup back as the default value; false when there is none.
@@ -74,25 +85,37 @@
 
 // The default value of `path` is ours (`value`): the backup goes back, or,
 // without one, the value goes and every key it leaves empty, from `path` up
-// to `topPath`.
-void RemoveOwnValue(const std::wstring& path, const std::wstring& topPath, const std::wstring& value,
+// to `topPath`. False when the value is not ours and nothing was touched.
+bool RemoveOwnValue(const std::wstring& path, const std::wstring& topPath, const std::wstring& value,
                     const std::wstring& backupName) {
   {
     RegKey key = OpenRegistryKey(HKEY_CLASSES_ROOT, path, KEY_READ | KEY_WRITE);
-    if (!key || ReadRegistryText(key.get(), kDefault) != value) return;
-    if (RestoreBackup(key.get(), backupName)) return;
+    if (!key || ReadRegistryText(key.get(), kDefault) != value) return false;
+    if (RestoreBackup(key.get(), backupName)) return true;
     DeleteRegistryValue(key.get(), kDefault);
   }
   DeleteIfEmpty(HKEY_CLASSES_ROOT, path);
   if (path != topPath) DeleteIfEmpty(HKEY_CLASSES_ROOT, topPath);
+  return true;
+}
+
+// True when there was a tree to delete, whatever came of it: a deletion
+// that fails may have gone part of the way.
+bool DeleteTreeIfPresent(const std::wstring& path) {
+  if (!RegistryKeyExists(HKEY_CLASSES_ROOT, path)) return false;
+  DeleteRegistryTree(HKEY_CLASSES_ROOT, path);
+  return true;
 }
 
 // Moves a value to another name with its data and type; nothing when the
-// new name is taken or the old value is missing or empty.
-void RenameValue(const std::wstring& path, const std::wstring& from, const std::wstring& to) {
+// new name is taken or the old value is missing or empty. True when the
+// value is there under the new name because of this call.
+bool RenameValue(const std::wstring& path, const std::wstring& from, const std::wstring& to) {
   RegKey key = OpenRegistryKey(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE);
-  if (!key || RegistryValueExists(key.get(), to) || ReadRegistryText(key.get(), from).empty()) return;
-  if (CopyRegistryValue(key.get(), from, to)) DeleteRegistryValue(key.get(), from);
+  if (!key || RegistryValueExists(key.get(), to) || ReadRegistryText(key.get(), from).empty()) return false;
+  if (!CopyRegistryValue(key.get(), from, to)) return false;
+  DeleteRegistryValue(key.get(), from);
+  return true;
 }
 
 // Missing key, or a key without that value.
@@ -118,15 +141,15 @@
   const std::wstring command = TxtOpenCommand(programPath);
   const std::wstring applications = ApplicationsKey(backupName);
   const std::wstring earlier = ReadDefault(HKEY_CLASSES_ROOT, applications + L"\\shell\\open\\command");
-  SetWithBackup(kExtensionKey, kFileType, backupName);
-  SetWithBackup(std::wstring(kEditVerbKey) + kCommandSubKey, command, backupName, earlier);
-  SetWithBackup(std::wstring(kOpenVerbKey) + kCommandSubKey, command, backupName, earlier);
-  if (RegistryKeyExists(HKEY_CLASSES_ROOT, applications)) DeleteRegistryTree(HKEY_CLASSES_ROOT, applications);
+  notice.Record(SetWithBackup(kExtensionKey, kFileType, backupName));
+  notice.Record(SetWithBackup(std::wstring(kEditVerbKey) + kCommandSubKey, command, backupName, earlier));
+  notice.Record(SetWithBackup(std::wstring(kOpenVerbKey) + kCommandSubKey, command, backupName, earlier));
+  notice.Record(DeleteTreeIfPresent(applications));
   for (const wchar_t* verb : {L"\\shell\\edit\\command", L"\\shell\\open\\command"})
     if (RegKey key = CreateRegistryKey(HKEY_CLASSES_ROOT, applications + verb))
-      WriteRegistryText(key.get(), kDefault, command);
-  RenameValue(kFileExtsKey, kApplicationValue, backupName);
-  RenameValue(kUserChoiceKey, kProgidValue, backupName);
+      notice.Record(WriteRegistryText(key.get(), kDefault, command));
+  notice.Record(RenameValue(kFileExtsKey, kApplicationValue, backupName));
+  notice.Record(RenameValue(kUserChoiceKey, kProgidValue, backupName));
 }
 
 void RemoveTxtAssociation(const std::wstring& backupName, const std::wstring& programPath) {
@@ -135,13 +158,12 @@
   const std::wstring command = TxtOpenCommand(programPath);
   if (RegKey key = OpenRegistryKey(HKEY_CLASSES_ROOT, kExtensionKey, KEY_READ | KEY_WRITE);
       key && ReadRegistryText(key.get(), kDefault) == kFileType)
-    RestoreBackup(key.get(), backupName);
+    notice.Record(RestoreBackup(key.get(), backupName));
   for (const wchar_t* verb : {kEditVerbKey, kOpenVerbKey})
-    RemoveOwnValue(std::wstring(verb) + kCommandSubKey, verb, command, backupName);
-  const std::wstring applications = ApplicationsKey(backupName);
-  if (RegistryKeyExists(HKEY_CLASSES_ROOT, applications)) DeleteRegistryTree(HKEY_CLASSES_ROOT, applications);
-  RenameValue(kFileExtsKey, backupName, kApplicationValue);
-  RenameValue(kUserChoiceKey, backupName, kProgidValue);
+    notice.Record(RemoveOwnValue(std::wstring(verb) + kCommandSubKey, verb, command, backupName));
+  notice.Record(DeleteTreeIfPresent(ApplicationsKey(backupName)));
+  notice.Record(RenameValue(kFileExtsKey, backupName, kApplicationValue));
+  notice.Record(RenameValue(kUserChoiceKey, backupName, kProgidValue));
 }
 
 bool IsTxtAssociated(const std::wstring& backupName, const std::wstring& programPath) {
@@ -157,13 +179,13 @@
 void InstallTxtIcon(const std::wstring& backupName, const std::wstring& iconPath) {
   if (backupName.empty() || iconPath.empty()) return;
   AssociationsChangedNotice notice;
-  SetWithBackup(kIconKey, iconPath, backupName);
+  notice.Record(SetWithBackup(kIconKey, iconPath, backupName));
 }
 
 void RemoveTxtIcon(const std::wstring& backupName, const std::wstring& iconPath) {
   if (backupName.empty() || iconPath.empty()) return;
   AssociationsChangedNotice notice;
-  RemoveOwnValue(kIconKey, kIconKey, iconPath, backupName);
+  notice.Record(RemoveOwnValue(kIconKey, kIconKey, iconPath, backupName));
 }
 
 bool IsTxtIconInstalled(const std::wstring& iconPath) {
